The port list offers COMn names, the serial/by-id names, and the ttyUSB and ttyACM nodes. A serial port from another tty driver, such as ttyAMA0 or ttymxc1 on an ARM board, gets no entry of its own, so the user has to know its path and type it. Please also offer the numbered nodes of other drivers by device path, when sysfs ties them to hardware and does not report the UART as absent. They should follow today's entries, grouped by driver name and in number order. Virtual consoles and pseudo-terminals must stay out, and no port may be opened to find this out.

The listing knows device nodes by three fixed prefixes. comNames picks up ttyS nodes and turns them into COM numbers, and availablePorts runs numberedDevices once for "ttyUSB" and once for "ttyACM". The names under serial/by-id are added as well, but a UART on the board itself probably has no link there, because those links are made for USB devices.

That leaves out the ports many small boards actually have. Take a dev folder holding ttyAMA0. numberAfter compares its first four characters, "ttyA", with "ttyS" and gives nothing. It then compares "ttyAMA" with "ttyUSB" and with "ttyACM", and gives nothing again. The port is never even a candidate, so leadsToTerminal is not asked about it under that name.

A name such as ttySAC1 fails a little differently. It does start with "ttyS", but the next character is 'A', which is not a digit, so numberAfter returns nothing. That refusal is correct, since ttySAC1 is not COM2, and I have to preserve it while giving the node an entry of its own.

The obvious fix is to put more prefixes into the loop in availablePorts. I don't want that, because driver names differ from one chip vendor to the next and the list would always trail behind the kernel. The opposite extreme, offering whatever leadsToTerminal accepts in the dev folder, is worse: virtual consoles are terminals too, and they would flood the box.

Sysfs already draws the line I need. The class folder of a tty that is attached to a device has a `device` entry, while virtual consoles and pseudo-terminals have no such parent. The listing already reads the `type` file from that same class folder for ttyS nodes, so asking whether `device` exists next to it fits the existing approach and opens no port.

The `type` file matters for the new nodes as well, but a missing file has to mean something different there. hasUart returns false both when the type is 0 and when the file cannot be read. For a ttyS node that is right. For another driver, the absence of a type most likely means the driver is not built on the kernel's serial core, which is no reason to hide a real port. So hasUart becomes uartType, which returns an optional. comNames uses value_or(0) and keeps its present answer in both cases, whereas the new isHardwarePort rejects only a type that is actually reported as 0.

Sorting needs the driver name as well as the number, and numberAfter can only test a prefix that I already know. I replace it with splitNumber, which cuts a name at its trailing digits and returns the stem and the number. ttyAMA0 becomes "ttyAMA" and 0, and ttySAC1 becomes "ttySAC" and 1. Because the stem is compared as a whole with "ttyS", ttySAC1 still cannot become a COM number.

The bounds of the old function carry over. A name needs at least one digit and at most six, and "ttyUSB" without a number still gives nothing. "ttyUSB012" still gives 12. For the three known prefixes the two functions agree, because none of those prefixes ends in a digit. The one new corner is a name made only of digits, where find_last_not_of returns npos. Adding 1 wraps that to 0, and an empty stem is refused.

With the stem available, numberedDevices can make a single pass over the dev folder instead of one pass per prefix. familyPlace assigns 0 to ttyUSB, 1 to ttyACM and 2 to other hardware ports, and it returns nothing for ttyS and for nodes that sysfs does not tie to hardware. The tuples sort by that place, then by stem, number and path. Within ttyUSB the place and the stem are equal, so the order is still number and then path, exactly as the pairs sort today.

Suppose the dev folder holds ttymxc1, ttyAMA10, ttyAMA2, ttyUSB0 and tty1, and all but tty1 have a `device` entry in the class folder. If the nodes lead to terminals, the present lines contribute only the path of ttyUSB0. The new ones contribute ttyUSB0, ttyAMA2, ttyAMA10 and ttymxc1, in that order. tty1 is split into "tty" and 1, but it is dropped because its class folder has no `device`.

ttyS nodes stay out of this part on purpose. On real hardware they have a `device` entry as well, so without the explicit check each working one could appear both as a COM name and as a path. When an alias takes over the COM number of a ttyS, that alias still decides alone, as the comment in comNames says. Changing that rule is a separate question.

An alias that points to ttyAMA0 will now appear beside the path of the node itself. That matches how a ttyUSB node is already offered next to any alias or by-id name leading to it, so I don't remove duplicates here. A full path is also a usable entry, because devicePathForPort takes a name containing '/' as a device path as it stands.

Two costs deserve a thought. Numbered entries in the dev folder outside the three known families now cost one existence check in sysfs, which is cheap, and the error_code overload of fs::exists keeps a failed lookup from throwing. The new nodes also still have to pass leadsToTerminal, which probably decides by device number. It remains to be checked that isTerminalDeviceNumber accepts the numbers these drivers use, since a number it refuses would keep the port hidden.

The tests can work with temporary folders, because availablePorts takes its places as an argument. They should pin that a node with a `device` entry and no `type` is listed, that a reported type of 0 hides it, and that a node without `device` stays out. They should also check that ttySAC1 does not produce COM2, that 2 sorts before 10 within a stem, and that the new paths come after the ttyUSB and ttyACM ones.

@@ -1,7 +1,8 @@
 /*
  * Lists the POSIX serial ports by reading folders only. COMn names come first, gathered from the
  * aliases and the ttyS nodes. Next come the stable names under serial/by-id in name order, then
- * the ttyUSB and ttyACM nodes in number order. A candidate is kept only when leadsToTerminal
+ * the ttyUSB and ttyACM nodes in number order, and last the numbered nodes of other drivers that
+ * sysfs ties to hardware, such as a board's ttyAMA0. A candidate is kept only when leadsToTerminal
  * accepts it.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "serial/port_list.h"
@@ -23,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// The nodes that go by COMn names.
+constexpr char kComStem[] = "ttyS";
+
+// A device name such as "ttyUSB12", taken apart.
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
 std::vector<std::string> entryNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -34,30 +45,40 @@
     return names;
 }
 
-// The number after `prefix` in a name like "ttyUSB12"; nothing for any other name.
-std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+// Splits a name like "ttyUSB12" into its stem and number; nothing for a name without both.
+std::optional<NumberedName> splitNumber(std::string_view name) {
     // Six digits reach at most 999999, which keeps n well inside int.
     constexpr std::size_t kMaxDigits = 6;
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() ||
-        name.size() - prefix.size() > kMaxDigits) {
+    // With nothing but digits find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t stemSize = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.size() - stemSize;
+    if (stemSize == 0 || digits == 0 || digits > kMaxDigits) {
         return std::nullopt;
     }
     int n = 0;
-    for (char c : name.substr(prefix.size())) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (char c : name.substr(stemSize)) {
         n = n * 10 + (c - '0');
     }
-    return n;
+    return NumberedName{std::string(name.substr(0, stemSize)), n};
 }
 
 // The kernel makes a ttyS node for every port its driver might have; sysfs says, without
-// the port being opened, whether a UART answered there (type 0 is none).
-bool hasUart(const std::string& ttyClassDir, const std::string& name) {
+// the port being opened, which UART answered there (type 0 is none). Nothing when sysfs gives
+// no type, as for drivers that are not UART drivers.
+std::optional<int> uartType(const std::string& ttyClassDir, const std::string& name) {
     std::ifstream type(ttyClassDir + "/" + name + "/type");
     int value = 0;
-    return static_cast<bool>(type >> value) && value != 0;
+    if (!(type >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether sysfs ties the tty to a device, which it does not for virtual consoles and
+// pseudo-terminals. A tty without a type passes; one whose UART is reported absent does not.
+bool isHardwarePort(const std::string& ttyClassDir, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(ttyClassDir + "/" + name + "/device", ec) && uartType(ttyClassDir, name) != 0;
 }
 
 std::vector<std::string> comNames(const PortPlaces& places) {
@@ -71,21 +92,23 @@
         }
     }
     for (const std::string& name : entryNames(places.devDir)) {
-        if (const auto k = numberAfter(name, "ttyS")) {
+        const auto node = splitNumber(name);
+        if (node && node->stem == kComStem) {
             // ttyS numbers start at 0 and COM numbers at 1, so ttyS0 is COM1.
-            numbers.insert(*k + 1);
+            numbers.insert(node->number + 1);
         }
     }
     std::vector<std::string> names;
     for (int n : numbers) {
         // Each name leads where opening it would: its alias, or else its ttyS.
-        const std::string tty = "ttyS" + std::to_string(n - 1);
+        const std::string tty = kComStem + std::to_string(n - 1);
         const auto alias = aliasTargetFor(places.aliasDir, n);
         // An existing alias decides alone, whatever its ttyS holds; without one, the ttyS must
         // report a UART and also lead to a terminal.
         const bool present =
             alias ? leadsToTerminal(*alias)
-                  : hasUart(places.ttyClassDir, tty) && leadsToTerminal(places.devDir + "/" + tty);
+                  : uartType(places.ttyClassDir, tty).value_or(0) != 0 &&
+                        leadsToTerminal(places.devDir + "/" + tty);
         if (present) {
             names.push_back("COM" + std::to_string(n));
         }
@@ -93,18 +116,39 @@
     return names;
 }
 
-// Devices in `dir` whose names are `prefix` and a number, in number order.
-std::vector<std::string> numberedDevices(const std::string& dir, std::string_view prefix) {
-    std::vector<std::pair<int, std::string>> found;
-    for (const std::string& name : entryNames(dir)) {
-        if (const auto n = numberAfter(name, prefix)) {
-            found.emplace_back(*n, dir + "/" + name);
+// Where a node's family stands among the numbered devices; nothing for a node to leave out.
+std::optional<int> familyPlace(const std::string& ttyClassDir, const std::string& name,
+                               const std::string& stem) {
+    if (stem == "ttyUSB") {
+        return 0;
+    }
+    if (stem == "ttyACM") {
+        return 1;
+    }
+    // The ttyS nodes are left to comNames.
+    if (stem == kComStem || !isHardwarePort(ttyClassDir, name)) {
+        return std::nullopt;
+    }
+    return 2;
+}
+
+// The ttyUSB nodes, then the ttyACM nodes, then other hardware ports by stem, each stem in
+// number order.
+std::vector<std::string> numberedDevices(const PortPlaces& places) {
+    std::vector<std::tuple<int, std::string, int, std::string>> found;
+    for (const std::string& name : entryNames(places.devDir)) {
+        const auto node = splitNumber(name);
+        if (!node) {
+            continue;
+        }
+        if (const auto place = familyPlace(places.ttyClassDir, name, node->stem)) {
+            found.emplace_back(*place, node->stem, node->number, places.devDir + "/" + name);
         }
     }
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
+    // Within a stem the number decides, so ttyUSB2 comes before ttyUSB10.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& [n, path] : found) {
+    for (auto& [place, stem, number, path] : found) {
         if (leadsToTerminal(path)) {
             paths.push_back(std::move(path));
         }
@@ -125,10 +169,8 @@
             names.push_back(byId + "/" + name);
         }
     }
-    for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-        for (std::string& path : numberedDevices(places.devDir, prefix)) {
-            names.push_back(std::move(path));
-        }
+    for (std::string& path : numberedDevices(places)) {
+        names.push_back(std::move(path));
     }
     return names;
 }
